The daily cards printout ends with a single "razem" figure for all booked hours of the period. Anyone who needs to know how much of that time went to a particular cost centre, order and department has to add up the booking lines of every card by hand. When the period's bookings go to more than one such combination, the printout should also give the hours of each combination after the table, above the line saying who prepared it. A period booked to one combination only, or with no bookings, should print as it does today.

The loop over the cards turns each booking into a line of text for the card's row and adds its minutes to the plain integer `booked`. After that addition the centre, order and department survive only as text inside the row. The total row can therefore print nothing more than "razem" and one number of hours. The information the reader wants passes through the loop and is thrown away at the moment it is summed.

To keep it, I need an accumulator that knows both the overall sum and the share of each combination. I put the two into one small class, `BookedTime`, in the anonymous namespace, instead of keeping `booked` and placing a map beside it. One `Add` call updates both values, so the breakdown always adds up to the "razem" figure. Two separate variables could drift apart if someone later changes the condition for one of them. `Add` also stands exactly where the minutes are summed today, so the same booking lines count as before.

The key is the centre, the order number and the department taken from the `ViewLine`, which are the same three values that `ClassColumns::Booking` receives for the card's row. This means that two bookings share a breakdown line exactly when their codes read the same in the table. An order without a number in the catalogue probably arrives with an empty `orderNumber`, and several such orders would then be summed together. I accept that, because the rows do not tell them apart either, and a breakdown with two identical-looking lines would only confuse the reader.

Take two cards as an example. The first books 300 minutes to ST001, 130101, O01 and 180 minutes to ST002, 130102, O01. The second books 480 minutes to ST001, 130101, O01. Under the present code `booked` reaches 960, the total row says "razem  16:00", and the only closing line is the "Sporządził(a): " line. With the new code the total cell is still "razem  16:00", but the closing lines become the heading, then 13:00 for the ST001 combination, then 3:00 for the ST002 combination, and finally the line with the preparer.

If only the second card is printed, the map holds one entry. A breakdown would then repeat the 8:00 that already stands in the total row, so `Breakdown` returns an empty vector for fewer than two combinations. The closing lines are then the preparer's line alone, as now. A period without any bookings takes the same path with an empty map, and `Total` gives 0, the value `booked` has today in that case.

I considered putting the breakdown into the last cell of the total row, under "razem". A row of a `Report` is never split over two pages, and an employee who works on many orders could make that cell very tall. I also considered one extra table row per combination, but those rows would leave the day, card and hour-class columns empty, and the total would no longer be the last row. `closingLines` is meant for text after the table, such as a legend and the preparer, so the breakdown fits there. How `ReportPainter` continues a long list of closing lines on a new page still has to be checked with a period that has many combinations.

For the order of the lines I rely on `std::map`, which sorts by centre, then order number, then department. Listing the combinations as they are first met would follow the calendar, but someone looking for a particular cost centre finds it faster in code order. The comparison is by bytes and not by Polish collation, which is good enough for codes. The lines are formatted with `ClassColumns::Booking` and `HoursText`, so each one looks like the booking lines in the table above it.

Little else has to change. The signature of `Build` stays, so the call in `PeriodPrintouts.cpp` compiles as it is, and `report.rows` and the columns are built as before. The one difference a caller can notice is that `closingLines` may now hold more than one entry, with the preparer's line last. Code that reads the first entry as the preparer would be wrong for a mixed period, so I would look for such a reader before finishing.

A test should pin down the two-card example: the heading, both lines with 13:00 and 3:00 in code order, the preparer's line at the end, and "razem  16:00" unchanged in the total row. It should feed the ST002 booking first as well, to show that the order does not depend on the cards. A second case with a single combination spread over two cards, and a third with no cards at all, should both expect exactly one closing line.

@@ -2,7 +2,8 @@
  * Builds one employee's daily-card printout. Each card becomes a row: the day with its weekday
  * name, the card kind, the hour-class cells from the card's sums, and one booking line per view
  * line with positive minutes. The sums and booked minutes accumulate into a total row, which also
- * counts distinct days.
+ * counts distinct days. When the bookings go to more than one combination of cost centre, order
+ * and department, the lines after the table give the booked hours of each combination.
  */
 #include "DailyCardsReport.h"
 
@@ -11,7 +12,9 @@
 #include "MonthReview.h"
 #include "PackageCards.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace ewidor {
 namespace {
@@ -21,6 +24,35 @@
     // KTORA 0 is the main card; e.g. 2 prints as "uzup. 2".
     return ktora == 0 ? "podst." : "uzup. " + std::to_string(ktora);
 }
+
+// The booked minutes of the period: their sum, and the share of each combination of cost
+// centre, order and department.
+class BookedTime {
+public:
+    void Add(const ViewLine& l) {
+        minutes_[{l.centre, l.orderNumber, l.department}] += l.minutes;
+        total_ += l.minutes;
+    }
+    int Total() const { return total_; }
+    // A heading and a line per combination, in the order of the codes. Empty for fewer than two
+    // combinations: the hours of a single one are the total itself.
+    std::vector<std::string> Breakdown() const {
+        std::vector<std::string> lines;
+        if (minutes_.size() < 2) return lines;
+        lines.push_back("Razem wg st. kosztów, zlecenia i oddziału:");
+        for (const auto& [codes, minutes] : minutes_) {
+            const auto& [centre, orderNumber, department] = codes;
+            lines.push_back(
+                ClassColumns::Booking(centre, orderNumber, department, HoursText(minutes)));
+        }
+        return lines;
+    }
+
+private:
+    // Keyed by the codes the card rows print, so bookings that read the same are one line.
+    std::map<std::tuple<std::string, std::string, std::string>, int> minutes_;
+    int total_ = 0;
+};
 
 std::chrono::year_month_day ymd(const xb::Date& d) {
     // Converts to a chrono date because DayOff takes one.
@@ -43,7 +75,7 @@
     report.columns.push_back({"St. kosztów  zlecenie  oddział\ngodziny", 3, Align::Left});
 
     MonthSums total;
-    int booked = 0;
+    BookedTime booked;
     // A set, so a day with a main card and two supplementary cards counts once in the total.
     std::set<xb::Date> days;
     for (const xb::Record& card : cards) {
@@ -62,7 +94,7 @@
             bookings +=
                 (bookings.empty() ? "" : "\n") +
                 ClassColumns::Booking(l.centre, l.orderNumber, l.department, HoursText(l.minutes));
-            booked += l.minutes;
+            booked.Add(l);
         }
         row.cells.push_back(std::move(bookings));
         report.rows.push_back(std::move(row));
@@ -72,10 +104,12 @@
     // The empty second cell keeps the total aligned under the card-kind column.
     ReportRow sum{{"RAZEM\ndni: " + std::to_string(days.size()), ""}, true, {}};
     ClassColumns::AddCells(sum, total, emergency);
-    // The bookings column of the total shows only the booked minutes added over all cards.
-    sum.cells.push_back("razem  " + HoursText(booked));
+    // The bookings column of the total shows only the booked minutes added over all cards. Their
+    // breakdown follows the table, because a row is never split over two pages.
+    sum.cells.push_back("razem  " + HoursText(booked.Total()));
     report.rows.push_back(std::move(sum));
-    report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
+    report.closingLines = booked.Breakdown();
+    report.closingLines.push_back("Sporządził(a): " + report.param(kKtoSporzadzil));
     return report;
 }
 
